The table-driven developer panel tests search the panel for a row by name for almost every check. The array and scalar commit cases, the int and bool cases, the labels-and-defaults table and the test that mixes good and bad rows all find the same row again several times. The int and bool cases do so even though they already hold the row. This work grows with every case and tests nothing new.

Please make these tests find each such row once and reuse it. Every input, expected value and full-panel commit must stay as it is.

The helpers these tests use, Label, Text, Red, Black and Type, all take the panel and a row name. Each one goes through Row, which calls FindChild on the panel's scene object and then Get<DebugInputControl> on the result. That is convenient for a single check. Inside a loop over cases it means the same search runs again for each line that mentions the row, although the answer cannot differ between two neighbouring lines.

The cost per call has three parts. The name is a string literal that has to become a std::string, and PLAYER_MAX_SPEED and RAIL_APPEAR_RATE are sixteen characters long, one more than the fifteen that libstdc++ keeps inline, so there each conversion allocates. FindChild then compares names among the panel's children, and the panel has a row for each tuning value plus one for each level of the pattern table. Finally, Text and Label return a std::string by value, so the text is copied just to be compared. None of this is large in itself, but it is the part of the loop that grows with the tables and checks nothing.

The array loop shows it well. For the case "1e2,-2" the present lines look up RAIL_APPEAR_RATE in Type, again in Red and again in Text, so one case costs three searches and one text copy. The stored value is {100, -2} and the label is not red. With the row found before the loop, the same case performs no search at all in the loop body, row->text() compares through a reference, and the stored value and the label colour are checked exactly as before.

The scalar loop does two searches per case. For "5.,0" it types into PLAYER_MAX_SPEED, commits, and then searches again to read the colour. The expected result is a stored 0 and a red label, with the 99 written beforehand proving that the 0 comes from the commit. That reset has to stay inside the loop, since it is what makes each refused text meaningful. Only the search moves out.

The int and bool loops are the clearest oversight. They already hold row and use it for row->input->SetText and for CommitInd, yet they ask Red to find BREAK_RATIO by name in order to read the colour of that very row. Passing the row they hold is both cheaper and more direct, because the colour is then read from the object that was handed to CommitInd.

The labels-and-defaults loop is different, because each case names another row and one search per case is needed. At present there are three, through Label, Text and Row. One local row per iteration serves the label, the text and the font size. The name lookup itself remains part of what is tested there, since a row under the wrong name still cannot be found.

The mixed test is not a loop, but it returns to its rows often: four times to PLAYER_MAX_SPEED, twice each to WAGON_PATTERN_RATE_3 and JUGGERNAUT_SPEED, and once to RAIL_APPEAR_RATE. Holding the first three rows brings nine searches down to four. RAIL_APPEAR_RATE is used once, so the call by name is still the plainest form for it, and a local variable would gain nothing.

For reading colours and typing I want helpers that accept a row, so that the tests keep the words Red, Black and Type instead of spelling out colour constants. I put them in DevOptionControlTest, as overloads beside the inherited ones. A function declared in a derived class hides every base function of the same name, so using declarations for the three names are required; otherwise the calls that still pass the panel and a name would stop compiling. The overloads differ in the number of parameters, so no call is ambiguous. Text and Label need no such helper, because DebugInputControl already offers text() and its desc.

Memoising the search in the shared fixture is the obvious alternative, and I decide against it. A cache keyed by name would have to know which panel it belongs to, and one test can have two panels open at once. A pointer in a local variable has a scope that everybody can see, and the fixture stays untouched for its other users.

A tempting larger saving is to replace CommitValues in the two loops with CommitInd on the one row. That would skip parsing all the other rows for each case, and it is probably the greater part of the remaining time. It would also stop testing that the panel's own commit passes this row to the right tuning value, which is a weaker check. So the full commit stays in both loops, and I accept that the gain is limited to the repeated searches and copies.

Holding a pointer across commits relies on the row object staying alive. The panel keeps its rows as plain pointer members, and a commit reads their text and colours their label, so the objects should stay in place for as long as the panel is open. The int and bool test already relies on a held row across CommitInd. Searching per case did, however, confirm implicitly that the name still leads to a usable row after a commit. To keep that, the array and scalar tests search once more after the loop and expect the same pointer.

As for what the tests should pin down, the tables keep their inputs and expected values, the comparison that the array text is never rewritten remains, and so does the check that the scalar result is finite. The new comparison of pointers is the one addition, and it makes the assumption behind the reuse explicit. If a later change to the panel rebuilt its rows during a commit, these tests would be the ones to reveal it, and the comment on the overloads says how long a row may be held.

@@ -14,7 +14,23 @@
 // values: a text not understood stores 0 and turns its label red, and the other rows are still
 // committed. Texts are filled when a panel opens, so it shows a rounded copy and not a live view.
 // The last two tests start a run on committed tables.
-class DevOptionControlTest : public DevPanelFixture {};
+class DevOptionControlTest : public DevPanelFixture {
+protected:
+    // The fixture's helpers search the panel by name on every call. These overloads take a row that
+    // Row has already found, for tests that come back to the same row; it lives as long as its panel.
+    using DevPanelFixture::Black;
+    using DevPanelFixture::Red;
+    using DevPanelFixture::Type;
+    static bool Red(const DebugInputControl& row) {
+        return row.desc->color == DebugInputControl::kNotUnderstood;
+    }
+    static bool Black(const DebugInputControl& row) {
+        return row.desc->color == DebugInputControl::kUnderstood;
+    }
+    static void Type(const DebugInputControl& row, const std::string& text) {
+        row.input->SetText(text);
+    }
+};
 
 TEST_F(DevOptionControlTest, OpensUnderTheHudWithEveryRowLabelledAndFilledFromTheDefaults) {
     DevOptionControl* panel = Open();
@@ -45,9 +61,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.row);
-        EXPECT_EQ(Label(*panel, c.row), c.label);
-        EXPECT_EQ(Text(*panel, c.row), c.text);
-        EXPECT_FLOAT_EQ(Row(*panel, c.row)->desc->fontSize, 20);
+        const DebugInputControl* row = Row(*panel, c.row);
+        EXPECT_EQ(row->desc->text(), c.label);
+        EXPECT_EQ(row->text(), c.text);
+        EXPECT_FLOAT_EQ(row->desc->fontSize, 20);
     }
     // The loop below indexes both tables by the panel's count, so the sizes must agree first.
     ASSERT_EQ(panel->WAGON_PATTERN_RATE.size(), DataControl::WAGON_PATTERN_RATE.size());
@@ -115,14 +132,18 @@
         {"1,inf", {1, 0}, true},
         {"1e2,-2", {100, -2}, false},
     };
+    // One row takes every case, so it is searched for once and not per check.
+    DebugInputControl* row = Row(*panel, "RAIL_APPEAR_RATE");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        Type(*panel, "RAIL_APPEAR_RATE", c.text);
+        Type(*row, c.text);
         panel->CommitValues();
         EXPECT_EQ(DataControl::RAIL_APPEAR_RATE, c.stored);
-        EXPECT_EQ(Red(*panel, "RAIL_APPEAR_RATE"), c.red);
-        EXPECT_EQ(Text(*panel, "RAIL_APPEAR_RATE"), c.text);  // never rewritten
-    }
+        EXPECT_EQ(Red(*row), c.red);
+        EXPECT_EQ(row->text(), c.text);  // never rewritten
+    }
+    // The commits left the row in place, so the name still leads to the one held above.
+    EXPECT_EQ(Row(*panel, "RAIL_APPEAR_RATE"), row);
 }
 
 TEST_F(DevOptionControlTest, ScalarCommitsStoreZeroAndTurnRedWhenNotUnderstood) {
@@ -157,37 +178,44 @@
         {",5", 0, true},
         {"5.,0", 0, true},
     };
+    // Searched for once, as in the array cases.
+    DebugInputControl* row = Row(*panel, "PLAYER_MAX_SPEED");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         // Differs from each expected result, so a stored 0 comes from the commit.
         DataControl::PLAYER_MAX_SPEED = 99;
-        Type(*panel, "PLAYER_MAX_SPEED", c.text);
+        Type(*row, c.text);
         panel->CommitValues();
         EXPECT_FLOAT_EQ(DataControl::PLAYER_MAX_SPEED, c.stored);
         EXPECT_TRUE(std::isfinite(DataControl::PLAYER_MAX_SPEED));
-        EXPECT_EQ(Red(*panel, "PLAYER_MAX_SPEED"), c.red);
-    }
+        EXPECT_EQ(Red(*row), c.red);
+    }
+    EXPECT_EQ(Row(*panel, "PLAYER_MAX_SPEED"), row);
 }
 
 TEST_F(DevOptionControlTest, EveryRowIsCommittedWhateverHappenedToTheRowsBefore) {
     DevOptionControl* panel = Open();
-    Type(*panel, "PLAYER_MAX_SPEED", "fast");
+    // The rows that are typed into and then read back.
+    DebugInputControl* maxSpeed = Row(*panel, "PLAYER_MAX_SPEED");
+    DebugInputControl* patternRate = Row(*panel, "WAGON_PATTERN_RATE_3");
+    DebugInputControl* juggernautSpeed = Row(*panel, "JUGGERNAUT_SPEED");
+    Type(*maxSpeed, "fast");
     Type(*panel, "RAIL_APPEAR_RATE", "1,,");
     // Five entries replace the level's row as a whole; the lengths need not match.
-    Type(*panel, "WAGON_PATTERN_RATE_3", "10,20,30,20,20");
-    Type(*panel, "JUGGERNAUT_SPEED", "9.5");
+    Type(*patternRate, "10,20,30,20,20");
+    Type(*juggernautSpeed, "9.5");
     panel->CommitValues();
     EXPECT_EQ(DataControl::PLAYER_MAX_SPEED, 0);
     EXPECT_EQ(DataControl::RAIL_APPEAR_RATE, (Floats{1, 0, 0}));
     EXPECT_EQ(DataControl::WAGON_PATTERN_RATE[3], (Floats{10, 20, 30, 20, 20}));
     EXPECT_FLOAT_EQ(DataControl::JUGGERNAUT_SPEED, 9.5f);
-    EXPECT_TRUE(Red(*panel, "PLAYER_MAX_SPEED"));
-    EXPECT_TRUE(Black(*panel, "JUGGERNAUT_SPEED"));
-    EXPECT_TRUE(Black(*panel, "WAGON_PATTERN_RATE_3"));
+    EXPECT_TRUE(Red(*maxSpeed));
+    EXPECT_TRUE(Black(*juggernautSpeed));
+    EXPECT_TRUE(Black(*patternRate));
     // A fixed typo turns the label back to black.
-    Type(*panel, "PLAYER_MAX_SPEED", "26");
-    panel->CommitValues();
-    EXPECT_TRUE(Black(*panel, "PLAYER_MAX_SPEED"));
+    Type(*maxSpeed, "26");
+    panel->CommitValues();
+    EXPECT_TRUE(Black(*maxSpeed));
     EXPECT_FLOAT_EQ(DataControl::PLAYER_MAX_SPEED, 26);
 }
 
@@ -211,7 +239,7 @@
         row->input->SetText(c.text);
         panel->CommitInd(row, value);
         EXPECT_EQ(value, c.stored);
-        EXPECT_EQ(Red(*panel, "BREAK_RATIO"), c.red);
+        EXPECT_EQ(Red(*row), c.red);
     }
     struct IntCase {
         const char* text;
@@ -229,7 +257,7 @@
         row->input->SetText(c.text);
         panel->CommitInd(row, value);
         EXPECT_EQ(value, c.stored);
-        EXPECT_EQ(Red(*panel, "BREAK_RATIO"), c.red);
+        EXPECT_EQ(Red(*row), c.red);
     }
 }
 
